WorseStatus ranks an exit status that its severity list does not contain below Ok. If someone introduces a status and forgets the list, a run that ends with it exits as 0, and neither the build nor the result shows the mistake. An unlisted status should win against Ok in either argument order, while still giving way to every listed status other than Ok. The build should also fail when one of the existing message kinds is given a status that has no place in the ranking. Results for the listed statuses must stay as they are.

WorseStatus looks up both of its arguments in a local array called Order and treats the position as the rank, so a lower position is worse. The lookup uses std::find, and a value that is not in the array gets the end position, which is 9. Ok is the last element and sits at position 8. An unlisted status is therefore considered better than Ok, and the comment above the array says so itself, with a reminder that a new status must be added there too.

That reminder is the only protection, and the failure it guards against is silent. TRunReport::RaiseStatus folds each status into the run's status through WorseStatus, probably starting from Ok. If a message kind is given a new status and Order is forgotten, the new status loses at the first comparison and the run exits with 0. For a command-line tool that is the worst way to be wrong, because a script that checks the exit status sees a success.

Suppose a status with the value 3 exists and is not in the list. Under the present lines, WorseStatus(0, 3) compares rank 8 with rank 9 and returns 0, and WorseStatus(3, 0) returns 0 as well. Under the new ranking Ok has rank 9 and an unlisted status has rank 8, so both calls return 3. For a listed pair such as 81 and 2 the ranks are 5 and 4 before and after, and the result is 2 in both cases.

I want two defences, because they catch different mistakes. The first is the ranking itself. I take Ok out of the list, so that the list holds the eight other statuses, and I give Ok its own rank after everything else. The position just past the list then belongs to unlisted statuses, which puts them between Warning at rank 7 and Ok at rank 9. Appending a placeholder element to the array would not work as well, since it would need an integer that no real status ever uses.

An unlisted status could also be ranked as the worst of all. I decide against that, because it would hide a status with a documented meaning, such as Damaged, behind a number whose severity nobody has decided. Placing it just above Ok corrects the misleading success and leaves every decision between listed statuses alone. WorseStatus(3, 1) therefore still returns 1, as it does today. When both arguments are unlisted their ranks are equal, and the <= comparison keeps returning the first one, which is also the present behaviour.

The second defence is a check at compile time. The switch over TMessageId already has no default case, so that a compiler can warn about a kind without a status, but nothing connects the statuses it returns to the severity list. If the switch can be evaluated in a constant expression, a static_assert can walk through the kinds and reject any whose status has no rank. StatusOf is declared in the header without constexpr, and I cannot define it as constexpr here without contradicting that declaration. I therefore move the switch into an internal constexpr function and let StatusOf forward to it, so callers keep the same signature and the same values.

The lookup has to be usable in constant expressions too. std::find is constexpr only from C++20, and I have no reason to raise the language version for this, so a short index loop over the array replaces it. The loop also needs the list at namespace scope instead of inside WorseStatus, which is where the assertion can reach it. The <algorithm> include stays because WorseArchiveStatus still calls std::max, and I include <cstddef> for the type of the rank.

The assertion has limits that I want stated honestly. It runs from zero up to TestFailed, which is the last enumerator today, so a kind declared after it is covered only once the bound is moved, and a comment says that. It also checks only statuses that come from messages. BadOptions and NothingMatched are in the list, but a future status that other code passes directly to WorseStatus would escape the assertion. In that case the new rank still prevents it from losing to Ok.

The existing test in status_language_test.cpp compares pairs from an ordered list and expects the earlier one, and the relative order of the listed statuses does not change. A further test should pin down an unlisted value such as 3 against Ok in both argument orders, expecting 3, and against Warning in both orders, expecting 1. The compile-time check needs no test of its own, because a violation stops the build.

@@ -2,18 +2,42 @@
  * Maps each reported message to an exit status and settles which status stands when two compete.
  * StatusOf goes by the kind of message alone. WorseStatus ranks its two statuses by a list of
  * severity, in which the size of the numbers plays no part, while WorseArchiveStatus takes the
- * greater number, so the two can disagree about the same pair.
+ * greater number, so the two can disagree about the same pair. A static_assert checks that the
+ * statuses given to the kinds of message all have a place in the ranking.
  */
 #include "tools/cli/exit_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tqunzip {
 
 using tqzip::TMessageId;
 
-int StatusOf(TMessageId Id) {
+namespace {
+
+// Every status but Ok, worst first: the position in this list is the rank. A new status must be
+// added here too.
+constexpr std::array<int, 8> SeverityOrder = {status::NotFound, status::BadOptions,  status::DiskFull,
+                                              status::Bomb,     status::Damaged,     status::Unsupported,
+                                              status::NothingMatched, status::Warning};
+
+// A status missing from the list ranks just after it, and Ok after that: an unlisted status gives
+// way to every listed one, but a run that ends with it does not pass for a success.
+constexpr std::size_t UnlistedRank = SeverityOrder.size();
+constexpr std::size_t OkRank = UnlistedRank + 1;
+
+constexpr std::size_t SeverityRank(int Status) {
+    if (Status == status::Ok) return OkRank;
+    for (std::size_t i = 0; i < SeverityOrder.size(); ++i) {
+        if (SeverityOrder[i] == Status) return i;
+    }
+    return UnlistedRank;
+}
+
+// The mapping behind StatusOf, constexpr so that the build can check it against the ranking.
+constexpr int StatusOfKind(TMessageId Id) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
     // here when a message kind is added.
     switch (Id) {
@@ -67,16 +91,24 @@
     return status::Ok;
 }
 
+// TestFailed is the last kind; if one is declared after it, the bound must move to that one.
+constexpr bool EveryKindIsRanked() {
+    for (int i = 0; i <= static_cast<int>(TMessageId::TestFailed); ++i) {
+        if (SeverityRank(StatusOfKind(static_cast<TMessageId>(i))) == UnlistedRank) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsRanked(), "SeverityOrder lacks a status that StatusOfKind returns");
+
+}  // namespace
+
+int StatusOf(TMessageId Id) { return StatusOfKind(Id); }
+
 int WorseStatus(int A, int B) {
-    // Worst first: the position in this list is the rank. A status missing from it gets rank 9,
-    // the end position, and so loses even to Ok; a new status must be added here too.
-    static constexpr std::array<int, 9> Order = {status::NotFound,    status::BadOptions,     status::DiskFull,
-                                                 status::Bomb,        status::Damaged,     status::Unsupported,    status::NothingMatched,
-                                                 status::Warning,     status::Ok};
-    const auto rank = [](int s) { return std::find(Order.begin(), Order.end(), s) - Order.begin(); };
     // For Damaged (2) and Unsupported (81) the ranks are 4 and 5, so 2 is returned although 81 is
     // the greater number.
-    return rank(A) <= rank(B) ? A : B;
+    return SeverityRank(A) <= SeverityRank(B) ? A : B;
 }
 
 // Purely numeric: 2 and 81 give 81 here, where WorseStatus gives 2.
